The tests for typed food names, their error messages, shown totals and written grams pack many inputs into a few bodies. `Exato` and `Unico` are tried on different texts, so no test says what both give for a name with an accent or for part of a name. The total cases share one running sum, so each depends on the steps before it. The typed-looking grams are written but not read back. Make each of these inputs a separately named case, check the three name lookups together, read those grams back, and keep every present check.

The tests I am changing share one shape: a body holds a row of `EXPECT_EQ` lines, each with its own input. That was fine with two or three inputs, but now it hides which inputs are covered and which are missing. The parameterised rows named through `PeloNome()` in the word-search tests are a better model, so I use that form here too.

The clearest gap is in the name lookups. `ExatoPelaChave` gives `Exato` the texts "couve", "Couve Manteiga", "FEIJ\xC3O PRETO", "FEIJAO" and the empty text. `CandidatosEUnico` gives `Unico` the texts "couve", "manteiga", "feij\xE3o preto", "feijao" and "abacaxi". Apart from "couve", no text goes to both functions. `Candidatos` with a real maximum is called just once, also with "couve". How the three functions relate is therefore described only in comments.

I replace both lists with one table. Each row holds the typed text, whether it is a food's whole name, and the candidates it should find, in order. The other expectations follow from these: `Exato` gives the first candidate's row when the text is a whole name and -1 otherwise, and `Unico` gives that row when there is exactly one candidate and -1 otherwise. I prefer this to separate columns for `Exato` and `Unico`, because a row then cannot contradict itself.

Take "FEIJ\xC3O PRETO". Today the test asserts that `Exato` gives -1 and stops there. With the table, the same row also asserts that `Candidatos` gives only FEIJAO PRETO and that `Unico` gives its row, since the word search folds the accent. Likewise "manteiga" is now also given to `Exato`, which must return -1 because the key takes no part of a name.

A wrong expected name needs care. `Linha` returns -1 for a name that the table lacks, and -1 is also the expected answer when nothing is found. A typing error in a row could therefore make a check pass for the wrong reason. The present test guards against this for COUVE alone, with `ASSERT_GE`. I apply that guard to each candidate of each row before any lookup is compared.

"FEIJAO" and "feijao" stay as two rows even though they find the same two foods. The first is the input that `Exato` has today and the second is the one that `Unico` has, so merging them would drop a check. I also add "arroz 01", a whole name in lower case, and "arroz 1", which is no food's name but whose words find ARROZ 01, 10, 11 and 12. That last row checks a case with more than two candidates.

The calls with a maximum of 0 do not fit this table. They ask about the reported total, not about which foods are found. I leave them in a small `TEST_F` of their own, with a name that says so, instead of giving each row two more fields that most rows would ignore.

`ProblemaDoNome` gets its own table because its input is UTF-8, while the lookups take CP1252. Mixing both encodings in one column would invite mistakes. Each row carries the whole expected message, with the empty text meaning that a single food was found. The test also converts the text and checks that `Unico` finds a row exactly when the message is empty, which is the meaning that the present comment gives to an empty message.

The rows for "arroz" and "arroz 0" need the first ten ARROZ names, and today the code that pads the number to two digits exists twice: once where the table is built and once in the message test. I move it into one function that both use. The padding matters because it makes table order equal numeric order, so it belongs in one place with its comment.

The total test has a different fault: its inputs depend on each other. It starts with an empty sum, adds an "n.d." food, then adds 50 g of a food with 2,50 of iron, and checks the text after each step. The expected "\u2265 1,25" is only right because of the step before it. In the new form each row lists its parts, and the test builds a fresh sum from them. The empty sum, the lone "n.d." and the lower bound all remain, now independent of one another.

Separate rows make it cheap to cover what the running sum skips. A number alone, 2,50 at 50 g, gives "1,25" with no bound sign. The same two parts in the opposite order still give "\u2265 1,25". For 6,5 at 100 g and 2,50 at 50 g, the sum is 6.5 + 1.25 = 7.75, and the total takes two decimals from its most precise part, so the row expects "7,75". Two parts that are both text give "n.d.", and a "tr" beside 2,50 at 100 g gives "\u2265 2,50".

The column at index 15, which has `Escala` false, must show no total. The present test checks that for an empty sum and after parts have been added. I keep a second sum for that column and expect an empty text in every row. The assertion that the column really has `Escala` false also stays, because the check relies on that index.

For `FormataExato`, the present list compares texts, and only the four odd numbers at the end go through `LePorcao`. The numbers that look like something a person would type, such as 150.5 or 33.3, are never read back there. Each row now does both: 150.5 with a comma must be written "150,5", and "150,5" must read as exactly 150.5. I compare the doubles for equality and not within a tolerance, because an exact return is what the function promises. The row for 1.5e-7 uses a point, and `LePorcao` accepts either mark, so the same check works there. The odd numbers and the comparison with `FormataGeral` stay in a plain test.

The cost is some boilerplate for each table: a struct, a `PrintTo` and an instantiation. Each name row also builds the small food table again in its own temporary folder, as the word-search rows already do, and with so few foods I accept that. I considered adding `SCOPED_TRACE` to the old bodies instead. It would label failures, but it would not make a case runnable by name, separate the total steps or bring the three lookups together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../casos/Refeicao.h"
@@ -200,14 +201,17 @@
 
 // ---- finding foods ----
 
+// The name of the ARROZ number k, always with two digits ("ARROZ 01" to "ARROZ 12"), so table
+// order matches numeric order in the expectations below.
+std::string NomeArroz(int k) {
+    return std::string(k < 10 ? "ARROZ 0" : "ARROZ ") + std::to_string(k);
+}
+
 // The greens and beans with a second COUVE and twelve ARROZ (the list puts "COUVE MANTEIGA" before
 // "COUVE": a blank comes before the field separator).
 std::vector<std::string> AlimentosBusca() {
-    // The ARROZ rows get two-digit numbers ("ARROZ 01" to "ARROZ 12"), so table order matches
-    // numeric order in the expectations below.
     std::vector<std::string> a;
-    for (int k = 1; k <= 12; ++k)
-        a.push_back(AlimentoComFerro("ARROZ " + std::string(k < 10 ? "0" : "") + std::to_string(k), "L", "1"));
+    for (int k = 1; k <= 12; ++k) a.push_back(AlimentoComFerro(NomeArroz(k), "L", "1"));
     for (const std::string& l : AlimentosRanking()) {
         a.push_back(l);
         // rfind at position 0 is a prefix test, which matches only the row whose name field is
@@ -234,16 +238,47 @@
     int Linha(const std::string& nome) const { return AchaPorNome(t, nome); }
 };
 
-TEST_F(BuscaAlimento, ExatoPelaChave) {
-    ASSERT_GE(Linha("COUVE"), 0);
-    // Exato ignores case: "couve" and "Couve Manteiga" find their rows.
-    EXPECT_EQ(busca.Exato("couve"), Linha("COUVE"));
-    EXPECT_EQ(busca.Exato("Couve Manteiga"), Linha("COUVE MANTEIGA"));
-    // The key counts accents and takes no part of a name.
-    EXPECT_EQ(busca.Exato("FEIJ\xC3O PRETO"), -1);
-    EXPECT_EQ(busca.Exato("FEIJAO"), -1);
-    EXPECT_EQ(busca.Exato(""), -1);
-}
+struct CasoNomeDigitado {
+    const char* nome;
+    std::string texto;                    // CP1252
+    bool exato;                           // the text is a food's whole name: its only candidate
+    std::vector<std::string> candidatos;  // in the table's order
+};
+
+void PrintTo(const CasoNomeDigitado& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class NomeDigitado : public BuscaAlimento, public ::testing::WithParamInterface<CasoNomeDigitado> {};
+
+// One text through the three lookups: Exato takes whole names only, Candidatos falls back on the
+// words, and Unico gives a row only when there is a single candidate.
+TEST_P(NomeDigitado, ExatoCandidatosEUnico) {
+    const CasoNomeDigitado& c = GetParam();
+    // A name missing from the table would give -1, the same as finding nothing.
+    for (const std::string& candidato : c.candidatos) ASSERT_GE(Linha(candidato), 0) << candidato;
+    const int primeiro = c.candidatos.empty() ? -1 : Linha(c.candidatos[0]);
+    EXPECT_EQ(busca.Exato(c.texto), c.exato ? primeiro : -1);
+    EXPECT_EQ(Nomes(busca.Candidatos(c.texto, 10)), c.candidatos);
+    EXPECT_EQ(busca.Unico(c.texto), c.candidatos.size() == 1 ? primeiro : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nomes, NomeDigitado,
+    ::testing::Values(
+        // The exact name wins over the words, which find two. Case is ignored.
+        CasoNomeDigitado{"NomeInteiro", "couve", true, {"COUVE"}},
+        CasoNomeDigitado{"MaiusculasEMinusculas", "Couve Manteiga", true, {"COUVE MANTEIGA"}},
+        CasoNomeDigitado{"NomeComNumero", "arroz 01", true, {"ARROZ 01"}},
+        // The key counts accents and takes no part of a name; the words do neither.
+        CasoNomeDigitado{"AcentoEmMaiusculas", "FEIJ\xC3O PRETO", false, {"FEIJAO PRETO"}},
+        CasoNomeDigitado{"AcentoEmMinusculas", "feij\xE3o preto", false, {"FEIJAO PRETO"}},
+        CasoNomeDigitado{"ParteDoNome", "manteiga", false, {"COUVE MANTEIGA"}},
+        CasoNomeDigitado{"DoisEmMaiusculas", "FEIJAO", false, {"FEIJAO BRANCO", "FEIJAO PRETO"}},
+        CasoNomeDigitado{"DoisEmMinusculas", "feijao", false, {"FEIJAO BRANCO", "FEIJAO PRETO"}},
+        CasoNomeDigitado{"Quatro", "arroz 1", false, {"ARROZ 01", "ARROZ 10", "ARROZ 11", "ARROZ 12"}},
+        CasoNomeDigitado{"Nenhum", "abacaxi", false, {}}, CasoNomeDigitado{"Vazio", "", false, {}}),
+    PeloNome());
 
 struct CasoPalavras {
     const char* nome;
@@ -286,15 +321,7 @@
                       CasoPalavras{"QuebraDeLinha", "E\nCOUVE", 10, {}, 0}),
     PeloNome());
 
-TEST_F(BuscaAlimento, CandidatosEUnico) {
-    // The exact name wins over the words, which find two.
-    EXPECT_EQ(Nomes(busca.Candidatos("couve", 10)), (std::vector<std::string>{"COUVE"}));
-    EXPECT_EQ(busca.Unico("couve"), Linha("COUVE"));
-    EXPECT_EQ(busca.Unico("manteiga"), Linha("COUVE MANTEIGA"));
-    EXPECT_EQ(busca.Unico("feij\xE3o preto"), Linha("FEIJAO PRETO"));
-    // "feijao" finds two rows, so Unico gives -1, the same as finding none.
-    EXPECT_EQ(busca.Unico("feijao"), -1);
-    EXPECT_EQ(busca.Unico("abacaxi"), -1);
+TEST_F(BuscaAlimento, CandidatosComMaximoZero) {
     std::size_t total = 0;
     // With maximo 0, "arroz" (twelve matches) and "couve" both report a total of 1, which is just
     // enough to tell "some" from "none".
@@ -314,24 +341,48 @@
     EXPECT_EQ(busca.Proximos("arroz 13"), (std::vector<std::string>{"ARROZ 03", "ARROZ 10", "ARROZ 11"}));
 }
 
-TEST_F(BuscaAlimento, ProblemaDoNome) {
-    // An empty string means a single food was found; UTF-8 input such as "feijão preto" is
-    // accepted.
-    EXPECT_EQ(ProblemaDoNome("couve", busca), "");
-    EXPECT_EQ(ProblemaDoNome("feij\xC3\xA3o preto", busca), "");
-    // When nothing is found, the nearest names, if any, are added to the message.
-    EXPECT_EQ(ProblemaDoNome("couvi", busca), "alimento não encontrado: \"couvi\"; os mais próximos: \"COUVE\"");
-    EXPECT_EQ(ProblemaDoNome("abacaxi", busca), "alimento não encontrado: \"abacaxi\"");
-    EXPECT_EQ(ProblemaDoNome("feij\xC3\xA3o", busca),
-              "mais de um alimento para \"feij\xC3\xA3o\": \"FEIJAO BRANCO\", \"FEIJAO PRETO\"");
+struct CasoProblemaDoNome {
+    const char* nome;
+    std::string texto;     // UTF-8, as in the meal file
+    std::string problema;  // empty when a single food is found
+};
+
+void PrintTo(const CasoProblemaDoNome& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// The first ten ARROZ as a message lists them.
+std::string DezArroz() {
     std::string dez;
-    for (int k = 1; k <= 10; ++k)
-        dez += std::string(k > 1 ? ", " : "") + "\"ARROZ " + (k < 10 ? "0" : "") + std::to_string(k) + "\"";
-    // Past ten candidates the list stops at ten and ends with " e outros".
-    EXPECT_EQ(ProblemaDoNome("arroz", busca), "mais de um alimento para \"arroz\": " + dez + " e outros");
-    // Exactly ten: no "e outros".
-    EXPECT_EQ(ProblemaDoNome("arroz 0", busca), "mais de um alimento para \"arroz 0\": " + dez);
-}
+    for (int k = 1; k <= 10; ++k) dez += (k > 1 ? ", \"" : "\"") + NomeArroz(k) + "\"";
+    return dez;
+}
+
+class MensagemDoNome : public BuscaAlimento, public ::testing::WithParamInterface<CasoProblemaDoNome> {};
+
+TEST_P(MensagemDoNome, VaziaSoComUmAlimento) {
+    const CasoProblemaDoNome& c = GetParam();
+    EXPECT_EQ(ProblemaDoNome(c.texto, busca), c.problema);
+    EXPECT_EQ(busca.Unico(Utf8ParaCp1252(c.texto)) >= 0, c.problema.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mensagens, MensagemDoNome,
+    ::testing::Values(
+        CasoProblemaDoNome{"NomeInteiro", "couve", ""},
+        CasoProblemaDoNome{"PalavrasComAcento", "feij\xC3\xA3o preto", ""},
+        CasoProblemaDoNome{"ParteDoNome", "manteiga", ""},
+        // When nothing is found, the nearest names, if any, are added to the message.
+        CasoProblemaDoNome{"ComMaisProximo", "couvi",
+                           "alimento não encontrado: \"couvi\"; os mais próximos: \"COUVE\""},
+        CasoProblemaDoNome{"NadaParecido", "abacaxi", "alimento não encontrado: \"abacaxi\""},
+        CasoProblemaDoNome{"Dois", "feij\xC3\xA3o",
+                           "mais de um alimento para \"feij\xC3\xA3o\": \"FEIJAO BRANCO\", \"FEIJAO PRETO\""},
+        // Past ten candidates the list stops at ten and ends with " e outros".
+        CasoProblemaDoNome{"MaisDeDez", "arroz", "mais de um alimento para \"arroz\": " + DezArroz() + " e outros"},
+        // Exactly ten: no "e outros".
+        CasoProblemaDoNome{"DezExatos", "arroz 0", "mais de um alimento para \"arroz 0\": " + DezArroz()}),
+    PeloNome());
 
 // Items the table does not hold, or whose words find several foods, stay with Linha -1, their
 // names kept, and count in no total.
@@ -356,27 +407,51 @@
     EXPECT_EQ(TextoSoma(TotaisDia(t, dia, colunas)[ferro]), "3,75");
 }
 
-TEST(TextoTotal, LimiteInferiorNdZeroESemTotal) {
+struct CasoTextoTotal {
+    const char* nome;
+    std::vector<std::pair<std::string, double>> partes;  // each food's iron per 100 g, and its grams
+    std::string total;                                   // of the iron
+};
+
+void PrintTo(const CasoTextoTotal& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class TextoTotalCasos : public ::testing::TestWithParam<CasoTextoTotal> {};
+
+TEST_P(TextoTotalCasos, FerroEColunaSemTotal) {
+    const CasoTextoTotal& c = GetParam();
     const std::vector<TNutriente> colunas = NutrientesDe(nullptr);
     const TNutriente& ferro = *AchaNutriente("ferro", colunas);
     // Column 15 has Escala false; this test relies on that column showing no total text.
     const TNutriente& parte = colunas[15];
     ASSERT_FALSE(parte.Escala);
-    const std::string couve = AlimentoComFerro("COUVE", "V", "2,50"), alface = AlimentoComFerro("ALFACE", "V", "n.d.");
-    TSoma soma;
-    // An empty sum shows "0" for ferro, and nothing for a column without Escala.
-    EXPECT_EQ(TextoTotal(soma, ferro), "0");
-    EXPECT_EQ(TextoTotal(soma, parte), "");
-    Acrescenta(soma, ferro, alface, 100);
-    // One food whose value is "n.d." makes the whole total "n.d.".
-    EXPECT_EQ(TextoTotal(soma, ferro), "n.d.");
-    Acrescenta(soma, ferro, couve, 50);
-    // Adding 50 g of a food with 2,50 per 100 g adds 2.50 × 50 / 100 = 1.25. With one value
-    // unknown, the total is shown as a lower bound.
-    EXPECT_EQ(TextoTotal(soma, ferro), "\u2265 1,25");
-    Acrescenta(soma, parte, couve, 50);
-    EXPECT_EQ(TextoTotal(soma, parte), "");
-}
+    TSoma somaFerro, somaParte;
+    for (const auto& [valor, gramas] : c.partes) {
+        const std::string linha = AlimentoComFerro("COUVE", "V", valor);
+        Acrescenta(somaFerro, ferro, linha, gramas);
+        Acrescenta(somaParte, parte, linha, gramas);
+    }
+    EXPECT_EQ(TextoTotal(somaFerro, ferro), c.total);
+    EXPECT_EQ(TextoTotal(somaParte, parte), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totais, TextoTotalCasos,
+    ::testing::Values(
+        CasoTextoTotal{"SemPartes", {}, "0"},
+        // No part is a number.
+        CasoTextoTotal{"SoNaoDeterminado", {{"n.d.", 100}}, "n.d."},
+        CasoTextoTotal{"SoTextos", {{"tr", 10}, {"n.d.", 30.5}}, "n.d."},
+        // 50 g of a food with 2,50 per 100 g hold 2.50 × 50 / 100 = 1.25. With one value unknown,
+        // in either order, the total is shown as a lower bound.
+        CasoTextoTotal{"UmNumero", {{"2,50", 50}}, "1,25"},
+        CasoTextoTotal{"NdENumero", {{"n.d.", 100}, {"2,50", 50}}, "\u2265 1,25"},
+        CasoTextoTotal{"NumeroENd", {{"2,50", 50}, {"n.d.", 100}}, "\u2265 1,25"},
+        CasoTextoTotal{"TrENumero", {{"tr", 10}, {"2,50", 100}}, "\u2265 2,50"},
+        // 6.5 + 1.25, with the decimals of the most precise part.
+        CasoTextoTotal{"MaisCasas", {{"6,5", 100}, {"2,50", 50}}, "7,75"}),
+    PeloNome());
 
 TEST(PalavrasDigitadas, DobradasEmMaiusculasSemVazias) {
     // Splits on blanks and tabs, drops empty words, uppercases and removes accents.
@@ -386,15 +461,40 @@
     EXPECT_TRUE(PalavrasDigitadas(" \t").empty());
 }
 
-TEST(FormataExato, ComoDigitadoSemExpoenteEIgualAoLer) {
-    EXPECT_EQ(FormataExato(150.5, ','), "150,5");
-    EXPECT_EQ(FormataExato(33.3, ','), "33,3");
-    EXPECT_EQ(FormataExato(1e15, ','), "1000000000000000");
+struct CasoFormataExato {
+    const char* nome;
+    double valor;
+    char separador;
+    std::string texto;
+};
+
+void PrintTo(const CasoFormataExato& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class FormataExatoCasos : public ::testing::TestWithParam<CasoFormataExato> {};
+
+TEST_P(FormataExatoCasos, ComoDigitadoEIgualAoLer) {
+    const CasoFormataExato& c = GetParam();
+    EXPECT_EQ(FormataExato(c.valor, c.separador), c.texto);
+    double lido = -1;
+    ASSERT_TRUE(LePorcao(c.texto, lido));
+    EXPECT_EQ(lido, c.valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gramas, FormataExatoCasos,
+                         ::testing::Values(CasoFormataExato{"Virgula", 150.5, ',', "150,5"},
+                                           CasoFormataExato{"Ponto", 150.5, '.', "150.5"},
+                                           CasoFormataExato{"SemFracaoExata", 33.3, ',', "33,3"},
+                                           CasoFormataExato{"Grande", 1e15, ',', "1000000000000000"},
+                                           CasoFormataExato{"Pequeno", 0.000001, ',', "0,000001"},
+                                           CasoFormataExato{"MenorComPonto", 1.5e-7, '.', "0.00000015"},
+                                           CasoFormataExato{"Zero", 0, ',', "0"}),
+                         PeloNome());
+
+TEST(FormataExato, SemExpoenteEIgualAoLer) {
     // FormataGeral may use an exponent where FormataExato writes every digit.
     EXPECT_EQ(FormataGeral(1e15, ','), "1E15");
-    EXPECT_EQ(FormataExato(0.000001, ','), "0,000001");
-    EXPECT_EQ(FormataExato(1.5e-7, '.'), "0.00000015");
-    EXPECT_EQ(FormataExato(0, ','), "0");
     // Numbers no one types, read back exactly all the same.
     for (const double g : {0.1 + 0.2, 1.7976931348623157e308, 4.9406564584124654e-324, 123456789.123456789}) {
         double lido = -1;
